The H.264 showing test feeds one surface every picture of a stream, in order and on a device that always works. The renderer converts only what the decoder says has changed, so stale pixels are likeliest where that order breaks, and nothing here covers it. Please cover three situations: a surface that misses pictures, a stream opened again on the same surface, and a device that is lost or has to be rebuilt mid-stream. The next shown picture must match its whole conversion each time. A run should also stop at the first wrong picture.

The present test gives each picture from `ForEachPicture` to `DisplayClient` on one surface and compares the window with a full `ConvertFrame` of the same picture. This is the right comparison, because the renderer converts only changed macroblocks while `ConvertFrame` knows nothing of changes. But the sequence is the easiest one there is. Every picture is offered, the surface is always exactly one picture behind, one decoder supplies them all, and the device never leaves its working state.

The bookkeeping behind partial conversion rests on two values kept with the pixels: the stream number and the picture number they hold. In an unbroken sequence, a renderer that converted only what changed since the immediately preceding picture would pass, and so would one that ignored the stream number. Both would leave old macroblocks in the window as soon as a picture was missed or a decoder was reopened. The test cannot tell such mistakes from correct behaviour.

Take a stream of five pictures as an example. Today the surface gets 1, 2, 3, 4, 5, and each step only needs the macroblocks that carry the newest number. If two of every three pictures are withheld, the surface gets 1 and then 4. A macroblock that last changed in picture 3 must then be converted, although picture 4 did not touch it. `ConvertFrame` writes it in any case, so the comparison of pixels exposes a renderer that looks only one picture back.

Reopening is the sharper case. After five pictures the pixels are marked as picture 5 of the first decoder's stream. A second decoder starts again at picture 1, so its macroblocks carry numbers no higher than 1. By number alone, 1 is not above 5 and nothing would need converting, which would leave the old picture standing. Only the stream number, which is unique for each opening, says that the whole picture has to be converted. `ForEachPicture` builds its own `CC264Decoder`, so calling it twice on the same surface is enough to produce this.

The device cases come from the renderer's documented behaviour. A lost device drops frames and is left alone. A device that is not reset is rebuilt by the next frame, which is itself dropped. In the first case the surface simply missed a picture. In the second the off-screen pixels are new, so anything remembered about the former ones must be gone. `CMemorySurfaceAdapter::SetState` puts the device into either state, and the `Dropped` value of `EShowing` is meant for precisely such frames.

I could write a separate test body for each situation, but each would repeat the backend, adapter, renderer, surface and conversion target, along with the comparison that matters. Instead I turn the existing body into `ShowStream`, which takes the number of openings and a function from picture number to device state. An empty optional means that the picture is not offered at all. `EveryPictureIsShownAsTheWholeConvertsTo` keeps its name and becomes the simplest call, with one opening and a working device throughout. The comparison itself stays as it stands, so all situations are held to the same standard.

Setting the state before each offered picture has one trap. After a `NotReset` frame the next picture sets the device to working again, which would hide a renderer that never rebuilt anything. So the dropped frame is checked in two ways: `m_Showing` must be `Dropped`, and the number of `CreateDevice` calls must have grown exactly when the state was `NotReset`. For `Lost` the same comparison says that no new device was asked for, which matches leaving the device alone.

The final count has to change its meaning as well. It compares the window's presentations with all pictures, which no longer holds once some are withheld or dropped. A separate `shown` counter goes up only for pictures that must arrive, and the presentation count is compared with that. In the original case it equals `pictures`, so that check loses nothing. The lower bound becomes `pictures` above `openings`, which is the present bound of 1 when there is one opening.

I don't want to assume how long the streams are beyond what the test already demands, namely more than one picture each. Two openings therefore give at least four pictures. That guarantees that picture 4 follows the two withheld ones, and that pictures 3 and 4 follow the fault at picture 2. In a stream as short as that, the following picture would come from the second decoder. Whether each stream is long enough to show the gap within a single opening still has to be checked, though the long-GOP one probably is.

There is also an awkwardness that more pictures would make worse. `ASSERT_EQ` inside the lambda returns from the lambda only, so the loop goes on and a single stale macroblock can produce a failure for picture after picture, each comparing whole pixel vectors. The loop condition in `ForEachPicture` now also asks `testing::Test::HasFatalFailure()`. The first wrong picture then ends the pass, and a further opening feeds nothing more. The test still fails, with the picture that matters named in the message.

What the tests pin down is therefore the pixels after each kind of interruption, rather than how much was converted. A renderer that converted everything every time would still pass, and I think that is right here: the promise under test is that partial conversion is never seen in the window. The four streams run through the new cases by way of the existing parameterisation. The only new header is `<optional>`.

@@ -1,10 +1,12 @@
 // Pictures of the H.264 decoder on their way to a window: what is shown is what the whole picture converts to,
-// though the renderer converts no more of it than the decoder says has changed.
+// though the renderer converts no more of it than the decoder says has changed. That holds too where the surface
+// missed pictures, where a stream is opened anew on it, and where the device was lost or rebuilt.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,15 @@
     return bytes;
 }
 
-/// Pictures as the decoder gives them, one for each slice of the stream.
+/// Pictures as the decoder gives them, one for each slice of the stream. No more of them come once the test has
+/// failed fatally.
 template <class Function>
 void ForEachPicture(const TestStream& shape, Function show)
 {
     const std::vector<std::uint8_t> stream = ReadStream(shape.name);
     CC264Decoder decoder(shape.width, shape.height);
     std::size_t begin = 0;
-    while (begin + 8 < stream.size()) {
+    while (begin + 8 < stream.size() && !testing::Test::HasFatalFailure()) {
         // A unit is cut at each 00 00 01 start code found from begin + 4 on, so the start code
         // that opens the unit is skipped; end + 4 < size keeps the three reads of starts inside
         // the buffer. The last unit runs to the end of the stream, padding included, and every
@@ -66,9 +69,13 @@
 {
 };
 
-TEST_P(H264ShowingTest, EveryPictureIsShownAsTheWholeConvertsTo)
+/// Shows the stream on one surface, `openings` times over, each time from a new decoder. `stateAt` gets the
+/// number of each picture, from 1 on through all openings, and answers the state of the device that the picture
+/// meets, or nothing when the surface is to miss it. On a working device the window has to show what the whole
+/// picture converts to.
+template <class Function>
+void ShowStream(const TestStream& shape, int openings, Function stateAt)
 {
-    const TestStream& shape = GetParam();
     const CRecordingBackend backend;
     const auto adapter = std::make_shared<CMemorySurfaceAdapter>();
     CD3DSurfaceRender render{[&] { return adapter; }};
@@ -79,15 +86,55 @@
     const ConvertTarget target = {
         .data = {expected.data()}, .linesize = {shape.width * 4}, .format = CONVERT_FORMAT_BGR32};
     int pictures = 0;
-    ForEachPicture(shape, [&](const CodecFrame& frame) {
-        ++pictures;
+    std::uint32_t shown = 0;
+    const auto show = [&](const CodecFrame& frame) {
+        const std::optional<EDeviceState> state = stateAt(++pictures);
+        if (!state) return;
+        adapter->SetState(*state);
+        if (*state != EDeviceState::Working) {
+            const std::uint32_t devices = adapter->GetCallCount(EDeviceStep::CreateDevice);
+            render.DisplayClient(&frame, surface, CELL);
+            ASSERT_EQ(surface->m_Showing, EShowing::Dropped) << "picture " << pictures;
+            // A lost device is left alone, one that is not reset is rebuilt by this very picture.
+            ASSERT_EQ(adapter->GetCallCount(EDeviceStep::CreateDevice) > devices,
+                      *state == EDeviceState::NotReset);
+            return;
+        }
+        ++shown;
         ASSERT_EQ(ConvertFrame(target, frame, shape.width, shape.height, false), CONVERT_OK);
         render.DisplayClient(&frame, surface, CELL);
         ASSERT_EQ(surface->m_Showing, EShowing::Shown);
         ASSERT_EQ(adapter->GetPicture(CELL).pixels, expected) << "picture " << pictures;
+    };
+    for (int opening = 0; opening < openings; ++opening)
+        ForEachPicture(shape, show);
+    EXPECT_GT(pictures, openings);
+    EXPECT_EQ(adapter->GetPresentCount(CELL), shown);
+}
+
+TEST_P(H264ShowingTest, EveryPictureIsShownAsTheWholeConvertsTo)
+{
+    ShowStream(GetParam(), 1, [](int) { return EDeviceState::Working; });
+}
+
+TEST_P(H264ShowingTest, StreamOpenedAnewOnTheSurfaceIsShownWhole)
+{
+    ShowStream(GetParam(), 2, [](int) { return EDeviceState::Working; });
+}
+
+// Two openings give four pictures at least, so that one is shown after those that the surface missed.
+TEST_P(H264ShowingTest, PicturesAfterMissedOnesAreShownWhole)
+{
+    ShowStream(GetParam(), 2, [](int picture) -> std::optional<EDeviceState> {
+        if (picture % 3 != 1) return std::nullopt;
+        return EDeviceState::Working;
     });
-    EXPECT_GT(pictures, 1);
-    EXPECT_EQ(adapter->GetPresentCount(CELL), static_cast<std::uint32_t>(pictures));
+}
+
+TEST_P(H264ShowingTest, PicturesAfterALostOrRebuiltDeviceAreShownWhole)
+{
+    for (const EDeviceState fault : {EDeviceState::Lost, EDeviceState::NotReset})
+        ShowStream(GetParam(), 2, [&](int picture) { return picture == 2 ? fault : EDeviceState::Working; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, H264ShowingTest,
